The `Grid` fixture in the controls tests always answers with one section and leaves header sizes to the layout. The collection view's behaviour across sections therefore cannot be tested with it. Please let a test give the grid several sections and set the header height of individual sections, and add a test for this. It should cover where a later section's header and items land, a section whose header height is zero, a header that scrolls out of sight, and taps that select in a later section. Grids that set neither must behave as they do today.

`Grid` is both data source and delegate for the collection view. Its only configurable count is `items`, which `numberOfItemsInSection` returns for whatever section it is asked about. `Grid` has no answer of its own for the number of sections, so the base `numberOfSectionsInCollectionView` applies and returns 1. It has none for header sizes either, so `referenceSizeForHeaderInSection` returns `std::nullopt` and the layout's `headerReferenceSize` applies.

The consequence is that any index path used with this fixture has section 0. An error in carrying the end of one section over to the start of the next would go unnoticed, and so would a delegate header size that is ignored. Both are part of the declared job of `CollectionView` and its flow layout, so this fixture should be able to exercise them.

I extend `Grid` with two fields. `sections` defaults to 1, the value the base class returns, and `headerHeights` is a map from section to height that starts empty. A section missing from the map still yields `std::nullopt`, so a test that sets neither field gets the same answers as before. A separate multi-section data source would also work, but it would repeat the cell and header dequeuing that `Grid` already does. A map suits the heights better than a vector, because the override has to distinguish a section with no height of its own from one whose height is zero.

The new test uses three sections of three 100-point items, 10-point insets and a layout header of 40 points. Section 0 keeps the 40 points, section 1 asks for 20 and section 2 asks for 0. Three items fill one line of the 375-point width, so each section is its header plus 120 points: the top inset, the line and the bottom inset. Section 0 therefore ends at y 160, section 1 at 300 and section 2 at 420.

Index path {1, 0} is a good example. With the present `Grid` there is no section 1, so it names no item at all. With `sections` set to 3 and a height of 20 for section 1, that section's header is at y 160, and the item is at y 190, after the header and the top inset. If the delegate's height were ignored in favour of the layout's 40, the item would be at 210, so the frame check tells the two apart. Item {2, 0} is at y 310, which also shows that a height of 0 is respected and does not fall back to 40.

The zero height needs a check on the view as well as on the frames. The list places a header only when its frame intersects the visible area, and `Rect::intersects` is false for an empty rectangle. No header view should exist for section 2, even when its items are in sight. I check this after scrolling, because before that the whole section is below the 300-point view and a missing header would prove little.

Scrolling to offset 120 shows content from y 120 to 420. The header of section 0 covers y 0 to 40, so it must be gone, while the header of section 1 stays. The visible cells go from six to nine, because the first line reaches down to y 150 and is still partly in sight. I leave reuse of header views out: the list makes newly visible headers before it releases the old ones, so a reuse check would need a longer scroll sequence and belongs in a test of its own.

For selection I tap the same screen point, {150, 200}, before and after the scroll. At offset 0 it lies in the second item of section 1, and at offset 120 it is content y 320, in the second item of section 2. The delegate should record {1, 1} and then {2, 1}, and only the latter should remain selected, since a collection view keeps one selected item. The override needs `std::map`, so I include its header directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -170,10 +171,22 @@
 }
 
 struct Grid : CollectionViewDataSource, CollectionViewDelegate {
+    int sections = 1;
+    // The number of items in each section.
     int items = 7;
+    // Header heights by section. A section without an entry takes the layout's header size.
+    std::map<int, double> headerHeights;
     int cellsMade = 0;
     std::vector<IndexPath> selected;
+    int numberOfSectionsInCollectionView(CollectionView&) override { return sections; }
     int numberOfItemsInSection(CollectionView&, int) override { return items; }
+    std::optional<Size> referenceSizeForHeaderInSection(CollectionView&, int section) override {
+        const auto it = headerHeights.find(section);
+        if (it == headerHeights.end()) {
+            return std::nullopt;
+        }
+        return Size{0, it->second};
+    }
     std::shared_ptr<CollectionViewCell> cellForItemAtIndexPath(CollectionView& cv,
                                                                IndexPath ip) override {
         // "video" and "title" must match the identifiers registered by the test; otherwise nothing
@@ -244,6 +257,46 @@
     EXPECT_TRUE(cv->cellForItemAtIndexPath({0, 49})->isSelected());
 }
 
+TEST_F(ControlsTest, FlowLayoutStacksSectionsUnderHeadersOfTheirOwnHeight) {
+    CollectionViewFlowLayout layout;
+    layout.itemSize = {100, 100};
+    layout.sectionInset = {10, 10, 10, 10};
+    layout.headerReferenceSize = {0, 40};
+    auto grid = std::make_shared<Grid>();
+    grid->sections = 3;
+    grid->items = 3;
+    // Section 0 keeps the layout's 40 points, and section 2 has no header.
+    grid->headerHeights = {{1, 20}, {2, 0}};
+    auto cv = ui::make<CollectionView>(Rect{0, 0, 375, 300}, layout);
+    cv->registerClass<CollectionViewCell>("video");
+    cv->registerSupplementaryView(
+        kCollectionElementKindSectionHeader, "title",
+        [](const std::string& id) { return ui::make<CollectionReusableView>(id); });
+    cv->setDataSource(grid);
+    cv->setDelegate(grid);
+    root->addSubview(cv);
+    root->layoutIfNeeded();
+
+    // Each section is its header plus 120 points, so they end at y 160, 300 and 420.
+    EXPECT_EQ(cv->frameForSupplementaryElementOfKind(kCollectionElementKindSectionHeader, 1),
+              (Rect{0, 160, 375, 20}));
+    EXPECT_EQ(cv->frameForItemAtIndexPath({1, 0}), (Rect{10, 190, 100, 100}));
+    EXPECT_EQ(cv->frameForItemAtIndexPath({2, 0}), (Rect{10, 310, 100, 100}));
+    EXPECT_EQ(cv->contentSize(), (Size{375, 420}));
+    EXPECT_EQ(cv->visibleCells().size(), 6u);
+    TouchDispatch::tap(root, {150, 200});  // section 1, second item
+
+    // Content from y 120 to 420: the first header is out of sight, all three lines are in it.
+    cv->setContentOffset({0, 120});
+    EXPECT_FALSE(cv->supplementaryViewForElementKind(kCollectionElementKindSectionHeader, 0));
+    EXPECT_TRUE(cv->supplementaryViewForElementKind(kCollectionElementKindSectionHeader, 1));
+    EXPECT_FALSE(cv->supplementaryViewForElementKind(kCollectionElementKindSectionHeader, 2));
+    EXPECT_EQ(cv->visibleCells().size(), 9u);
+    TouchDispatch::tap(root, {150, 200});  // content y 320: section 2, second item
+    EXPECT_EQ(grid->selected, (std::vector<IndexPath>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{2, 1}}));
+}
+
 TEST_F(ControlsTest, ASliderFollowsTheFingerAndKeepsItFromAnAncestorsPan) {
     auto page = ui::make<View>(Screen::bounds());
     root->addSubview(page);
